When the forked child in the `AFolderTheUserCannotWriteCannotBeUpdatedFromHere` test fails, the parent shows only a bare exit code, or a false `WIFEXITED`, and the cause is lost. An exception other than `UpdateError` even escapes the child's block. Make a failing run say what went wrong in the child, and make sure that an unexpected exception ends the child there.

The child gives up root, calls `makeStagingFolder` and reports through its exit code: 0 for `notInstallable`, 1 for no error, 2 for another code and 3 when the user could not be changed. The parent only compares `WEXITSTATUS(status)` with 0. A failure therefore reads as a number that I have to look up in the child's comment, and the code and message of the `UpdateError`, or the `errno` of a refused `setuid`, are gone by then.

The more serious gap is that the child catches only `UpdateError`. `makeStagingFolder` works on the file system, so a `std::filesystem::filesystem_error` that it forgets to translate is a plausible defect. Such an exception leaves the block in the child. By default GoogleTest catches it there, after the stack has unwound through the `TempDir` destructor, and the child then carries on with any tests that follow. That is exactly what the use of `_exit` is meant to prevent. The parent would eventually see whatever code that second run ends with, probably 1, which the comment explains as "no error".

I want the child to write its reason to `stderr` just before it exits with a code other than 0. A pipe back to the parent would put the text inside the assertion, but it needs descriptors, a read loop and more error handling of its own. `stderr` is unbuffered, so `_exit` drops nothing, while text in a buffered `stdout` would be lost. `UpdateError` derives from `std::exception` and its `what()` returns the message, so one `fprintf` can print both the code and the text. The handler for `UpdateError` has to stay ahead of the one for `std::exception`, otherwise the expected error would land in the wrong branch. A final `catch (...)` covers types outside that hierarchy, and both new handlers exit with 4, so the existing codes keep their meaning.

Take an `UpdateError` with `installFailed`. Today the child exits with 2 and the parent reports only that 2 is not 0. With the change the exit code is still 2, but `stderr` also carries "child: UpdateError 4001: " followed by the message. If the test runs without the right to change user, the code stays 3 and `perror` adds the system's text, for example "Operation not permitted". A `filesystem_error` now gives 4 and its own `what()`, and the child stops there. The expected `notInstallable` still exits with 0 and prints nothing.

A child killed by a signal cannot explain itself, so the parent has to do it. Without `WUNTRACED`, `waitpid` returns only for a child that has ended, so when `WIFEXITED` is false, `WTERMSIG` gives the signal, 11 for a segmentation fault on Linux. The conditions that the parent checks stay exactly as strict as before; they only gain a message. The comment that lists the exit codes has to name the new one, and `fprintf` and `perror` need `<cstdio>`.

@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <sys/wait.h>
@@ -149,21 +151,35 @@
     if (child == 0) {
         // The group goes first: once the user is changed, the process may no longer change its
         // group. The child reports by exit code: 0 for the expected error, 1 for no error, 2 for
-        // another code, 3 when the user could not be changed. _exit runs no destructors, so the
-        // child does not remove the TempDir the parent still uses.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        // another code, 3 when the user could not be changed, 4 for any other exception. Before a
+        // code other than 0 it writes the reason to stderr, which is unbuffered, so _exit loses
+        // none of it. _exit runs no destructors, so the child does not remove the TempDir the
+        // parent still uses. For the same reason no exception may leave this block.
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            std::perror("child: cannot change the user");
             ::_exit(3);
+        }
         try {
-            UpdateInstaller::makeStagingFolder(bundle);
+            const fs::path staging = UpdateInstaller::makeStagingFolder(bundle);
+            std::fprintf(stderr, "child: no error, staging folder is %s\n", staging.c_str());
             ::_exit(1);
         } catch (const UpdateError& error) {
-            ::_exit(error.code == UpdateError::notInstallable ? 0 : 2);
+            if (error.code == UpdateError::notInstallable)
+                ::_exit(0);
+            std::fprintf(stderr, "child: UpdateError %d: %s\n", error.code, error.what());
+            ::_exit(2);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: not an UpdateError: %s\n", error.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fputs("child: an exception of unknown type\n", stderr);
+            ::_exit(4);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child writes the reason to stderr";
 }
 
 TEST(UpdateInstaller, RelaunchStartsTheBundlesExecutable)
